Drone weapon progress does not survive a damaged or half-written save. A stored level or drone power below zero is used as it stands, so rewards first have to fill the hole. If the game ends while a reward is revealing a hidden drone weapon, that weapon can stay visible but locked, and later rewards never unlock it. Very large power totals can also overflow. When the drone store is enabled, such progress should be put right and stored, with a warning in the log, and rewards should count from sensible values. Healthy saves must behave as they do today.

The equipped drone weapon already has a rule for bad saved data. `OnEnable` checks the stored number, logs a warning, and writes `SubmachineGun` when the number is none of the five. The level and the drone power of each entry have no such rule. `UpgradeWeapon` takes `CurrentLevel()` and `DroneCurrentPower()` straight from the saved keys and calculates with whatever they hold.

Take an entry with a threshold of 100 and a stored power of -40. A reward of 50 makes `power` equal to 10 today, so 40 points of the reward vanish into the hole. If the stored level is -1, the stored power is 90 and the reward is 50, the threshold is reached and the level becomes 0. The player has then paid for a level and still has none.

The reveal has a different fault, which a healthy program can cause by itself. `UpgradeWeapon` calls `SetVisible(true)` and then `SetUnlock(true)`, and a saved value is normally flushed to disk on each write. If the process is killed between the two calls, the save says visible but not unlocked. The next reward finds `isVisible()` true and skips the whole block, so it adds power and even levels but never unlocks the entry. `BtnEquipDrone` requires both flags, so that weapon can never be equipped.

The smallest cure for new saves is the order of the two writes. If the unlock goes first, an interruption leaves the entry unlocked but still hidden. The condition `!isVisible()` is then still true for the next reward, which repeats the unlock and completes the reveal. Wrapping both writes in a single flush would also work, but it would mean going around the saved keys to the store underneath, and those keys are meant to be the only way in.

Reordering does nothing for a save that is already stuck, so the stuck state also has to be recognised. An entry whose `visibleDefault` is false, which is visible now and is not unlocked, fits an interrupted reveal, and I unlock it. An entry that the designer shows from the start but keeps locked has `visibleDefault` true, and I leave it alone because that is a deliberate state. I assume that no other code reveals an entry and means to keep it locked. That still has to be checked, although the reveal in `UpgradeWeapon` always intends both flags.

For the numbers I want one definition of what a stored value counts as. `SaneLevel` clamps the level to the range from 0 to `kMaxLevel`, and `SanePower` treats anything below zero as 0. `UpgradeWeapon`, `PowerFill` and the repair all use `SanePower`, so the bar and the reward cannot disagree about the same save. With these, the first example stores a power of 50 instead of 10, and the second one reaches level 1 instead of level 0.

I considered repairing only in `OnEnable` and leaving `UpgradeWeapon` as it is. However, `UpgradeWeapon` is a member of the entry, and the entries can be reached without a store component, so the order of calls would then decide whether a reward is counted properly. I also considered clamping only on reading. That leaves the bad number in the save for every other reader of `CurrentLevel()`, such as the store screen, which compares the level with `kMaxLevel` to fill its bar. Doing both costs little, because the repair reuses the same two helpers.

The repair belongs in `OnEnable`, next to the existing check of the equipped weapon, and it has to run before `SelectedWeapon()`. That call raises `OnSelectDroneWeapon`, and a listener probably looks at the weapon's level when it hears the event. With the repair first, whatever a listener reads is already in range. Each correction logs a warning in the same style as the neighbouring one. `RepairNumber` names the saved key, the stored value and the value used, which is enough to understand a strange save from a log.

Overflow is the remaining arithmetic problem. An entry with a `droneMaxPowerPerLevel` of 0 or less never levels, so its power is never reset and simply grows. With 2147483640 stored and 50 added, the present `int` addition overflows, which is undefined behaviour and in practice tends to give a large negative number. `AddPower` adds in 64 bits and stops at the largest `int`, so the stored result is 2147483647. For an entry that does level, a capped sum is still above its threshold and gains its one level as usual.

Some things must not move. A reward still gains at most one level and drops the surplus, so 90 stored and 50 added at a threshold of 100 still give one level and a power of 0. I also keep the level being written before the power is reset, because an interruption there leaves the player with the level and some old power, which costs nothing. A stored power at or above the threshold is not treated as damage. It can follow from a lowered threshold in the designer's data, and the next reward turns it into a level.

`PowerFill` gives the same results as before. A negative power used to produce a negative fraction that was raised to 0, and now the power itself counts as 0. The upper limit of 1 stays, and so does the early return without a threshold. On a healthy save the repair compares values and writes nothing, so enabling the store causes no extra flush and no new log line.

Tests should store a level of -2 and a power of -40, enable the store, and expect 0 for both along with two warnings. A stored level of 7 should come back as 3. For the reveal, one case sets a normally hidden entry to visible and locked before enabling and expects it to be unlocked afterwards, while a second case uses an entry with `visibleDefault` true and expects it to stay locked. A healthy save should produce no warning at all.

For rewards, I would call `UpgradeWeapon` directly on an entry whose keys hold bad values, so that the result does not depend on the repair having run. Level -1 with a power of 90 and a reward of 50 at a threshold of 100 should give level 1 and a power of 0. The near-maximum total without a threshold should stop at the largest `int`. The order of the two reveal writes is harder to observe, but a case that starts unlocked and hidden, then receives a reward, covers the state that an interruption now leaves behind.

@@ -3,8 +3,14 @@
  * runs the drone store screen on top of them. Power comes in through UpgradeDrone and is written
  * by UpgradeWeapon. Equipping takes two presses: OnBtnClick opens an entry's popup, then
  * BtnEquipDrone acts on that same entry, stores it and announces it through OnSelectDroneWeapon.
+ * A damaged or half-written save is put right in OnEnable, before the first announcement; rewards
+ * and the power bar count from the same corrected values.
  */
 #include "store/StoreDrone.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/ExtensionMethods.h"
 #include "platform/log/Log.h"
@@ -15,21 +21,63 @@
 
 namespace {
 constexpr float kAnnounceDelay = 0.25f;  // after closing, the drone hears of its weapon
+
+// The level an entry counts as: a stored one outside 0 to kMaxLevel is taken as the nearer end.
+int SaneLevel(const DroneWeaponInfo& w) {
+    return std::clamp(w.CurrentLevel(), 0, DroneWeaponInfo::kMaxLevel);
+}
+
+// The drone power an entry counts as: a stored one below zero is none. There is no upper end, as a
+// power past the threshold is turned into a level by the next reward.
+int SanePower(const DroneWeaponInfo& w) { return std::max(w.DroneCurrentPower(), 0); }
+
+// The sum stops at the largest int: an entry without a threshold never starts again at 0, so its
+// power only grows.
+int AddPower(int power, int add) {
+    const int64_t sum = int64_t(power) + add;
+    return int(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// Stores `used` where the key holds something else; a healthy key is not written.
+void RepairNumber(const SavedInt& saved, int used) {
+    const int stored = saved.Get();
+    if (stored == used) return;
+    eng::Log::Warning("StoreDrone: stored " + saved.key() + " " + std::to_string(stored) + " is out of range, " +
+                      std::to_string(used) + " is used");
+    saved.Set(used);
+}
+
+// An entry hidden by default is only revealed together with its unlock, so one that is visible and
+// locked was interrupted halfway. One the designer shows locked from the start is left alone.
+void RepairReveal(const DroneWeaponInfo& w) {
+    if (w.visibleDefault || !w.isVisible() || w.isUnlock()) return;
+    eng::Log::Warning("StoreDrone: " + std::string(w.name()) + " was revealed without its unlock, it is unlocked");
+    w.SetUnlock(true);
+}
+
+void RepairProgress(const DroneWeaponInfo& w) {
+    RepairNumber(keys::WeaponInfoLevel(w.name()), SaneLevel(w));
+    RepairNumber(keys::DroneCurrentPower(w.name()), SanePower(w));
+    RepairReveal(w);
+}
 }
 
 const std::array<DroneWeaponInfo, kDroneWeaponTypeCount>& StoreDrone::Weapons() { return StoreTables::Get().drone; }
 
 void DroneWeaponInfo::UpgradeWeapon(int dronePowerAdd) const {
-    if (CurrentLevel() >= kMaxLevel) return;
+    const int level = SaneLevel(*this);
+    if (level >= kMaxLevel) return;
     if (!isVisible()) {
+        // Unlocked first, because each write is flushed by itself: a game that ends between the two
+        // leaves the entry hidden, and the next reward comes through here again.
+        SetUnlock(true);
         SetVisible(true);
-        SetUnlock(true);
     }
-    const int power = DroneCurrentPower() + dronePowerAdd;
+    const int power = AddPower(SanePower(*this), dronePowerAdd);
     // A call gains one level at most and drops the surplus: with a threshold of 100, 90 stored and
     // 50 added, the level goes up by one and the power becomes 0, not 40.
     if (droneMaxPowerPerLevel > 0 && power >= droneMaxPowerPerLevel) {
-        keys::WeaponInfoLevel(name()).Set(CurrentLevel() + 1);
+        keys::WeaponInfoLevel(name()).Set(level + 1);
         keys::DroneCurrentPower(name()).Set(0);
         return;
     }
@@ -40,8 +88,8 @@
     if (droneMaxPowerPerLevel <= 0) return 0;
     // The casts come before the division, as 30 / 120 in whole numbers would give 0 instead of
     // 0.25.
-    const float f = float(DroneCurrentPower()) / float(droneMaxPowerPerLevel);
-    return f < 0 ? 0 : f > 1 ? 1 : f;
+    const float f = float(SanePower(*this)) / float(droneMaxPowerPerLevel);
+    return std::min(f, 1.0f);
 }
 
 DroneWeaponType StoreDrone::CurrentDroneWeapon() const {
@@ -64,6 +112,8 @@
                           " is none of the five, SubmachineGun is used");
         keys::CurrentDroneWeapon.Set(int(DroneWeaponType::SubmachineGun));
     }
+    // Before SelectedWeapon, so that its listeners read progress that is already put right.
+    for (const DroneWeaponInfo& w : Weapons()) RepairProgress(w);
     HideAllPanels();
     SelectedWeapon();
 }
